In the Day tab's names list, plain Up, Down, Page Up and Page Down reach every listed employee, but other keys do not. Home, End, typed letters and the arrow and page keys of the keypad are left to the list, which holds only the rows in view, so with a long staff list they stop short or find nobody. Home and End should go to the first and last employee, and the keypad keys should act like the plain ones. Typing the start of a name, or of a later word in it, should select that employee wherever the list is scrolled.

The names list holds only the rows in view, as the comment at the top of the file says, and `vscNames` carries the scroll position. Any key that the list handles by itself therefore works on a window of the employees and not on the whole staff. `DayTab::eventFilter` exists to correct that: it sees each key press before the list does and offers it to `lstNames_KeyPress`.

The correction covers four keys. The `keys` array in `lstNames_KeyPress` has `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and for any other key the method returns false. Home and End then go on to the list, whose first and last items are only the first and last rows in view. Typed letters take the same route into the item view's built-in search, which matches against the items it has and so misses anyone scrolled out of view.

There is a second gap in the filter condition. It demands that `modifiers()` equals `Qt::NoModifier` exactly, while Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. With Num Lock off, the keypad's Down arrives as `Qt::Key_Down` plus that flag, fails the comparison and moves only within the visible rows. The same key name thus behaves in two ways, depending on which part of the keyboard it is on.

Take 30 employees with 12 rows shown, the list at the top and row 3 current. Pressing End today ends at row 11, which is employee 11, because the list knows nothing beyond it. With the new code `last` is 29, `wanted` becomes 29, and `selectEmployee`, which is declared to scroll the names so that the chosen employee is shown, brings that employee into view. Home gives 0 in the same way from anywhere in the list.

For Home and End the paired `steps` and `keys` arrays no longer fit well. Those two keys name a destination and not a distance, so I would have to add artificially large steps and rely on the clamp, and with no current row the step is forced to 0, which would make End select the top row in view. A `switch` that works out the wanted employee states each case directly and also removes the rule that two arrays must stay in the same order.

The four existing keys keep their results. A small lambda, `stepped`, returns the top row in view when no row is current and otherwise the current employee plus the step, which is what `from + step` gives today. The final clamp stays, so a page down from employee 18 of 25 with 12 rows shown still asks for 30 and gets 24. An empty employee list still returns false, and so does a key that the method does not know.

Typed letters need memory between key presses: the text so far and the time of the last key. That state concerns the search and nothing else in the tab, so I put it in a file-local `QObject`, `NameSearch`, which acts as a second event filter on the list. This follows the way `WheelScroll` is already used in `buildControls`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It gets the selection as a callback, so `selectEmployee` remains the one way to choose an employee.

Filling the list with all employees would give the built-in search the whole staff, but it would undo the design in which `vscNames` is the single scroll position for both names and grid. Overriding `keyboardSearch` in a list subclass is possible too, yet it would need a new list type for something that a filter already does here. The filter is the smaller step and fits the existing one.

The search takes the pause between letters from `QApplication::keyboardInputInterval()`, the setting that Qt's item views use, so the typing rhythm stays what users of other lists expect. Within that interval a letter extends the text, and after it a letter starts a new one. The object keeps no row or employee index, only text, so a change of the employees between two letters cannot leave it pointing at the wrong person.

Where the search starts matters. A single letter, or the same letter repeated, starts after the current employee and goes round the end, so pressing it again steps through the matches. A longer text starts at the current employee, since the person found by the first letter may still fit. With Adams, Baker, Brown and Clark at 0 to 3 and Baker current, "b" selects Brown at 2, and adding "r" stays on Brown. Typing "b" twice quickly instead selects Brown and then returns to Baker at 1. The price is that a name beginning with a doubled letter cannot be reached by those two letters alone.

Staff names may be stored with the given name first, so matching only the start of the whole name would make surnames unreachable. `find` therefore prefers a name that starts with the text and remembers the first one in which a later word does, using it only when no name starts that way. With "John Smith" and "Mary Jones", typing "jon" finds nobody by the start of the name and selects Mary Jones. Case is ignored in both comparisons. One pass over the employees is enough, at the cost of a few string comparisons for each name.

Some keys must still pass through. Anything with Ctrl, Alt or Meta is left alone, and so are keys without printable text, which covers Enter, Escape and Shift pressed by itself. Shift must not end the search either, because capitals are typed with it. A space counts as part of a name only while typing is going on; a first space still goes to the list, which uses that key itself. Letters that match nobody are swallowed and move nothing, and they remain in the text until a pause clears it.

In `eventFilter` I clear only the keypad flag before comparing with `Qt::NoModifier`. Shift or Ctrl with an arrow, Home or End goes on to the list as now. Keypad digits with Num Lock on have digit key codes, so the `switch` does not take them, and `NameSearch` treats them as text. The comments that name four keys or speak of plain keys have to follow, and so does the description at the top of the file.

Tests should use more employees than rows in view. They should pin Home and End from the middle and with no current row, a keypad Page Down that crosses the last visible row, and a letter whose only match is out of view. Further cases are a repeated letter that wraps round, a match on a later word, the preference for the start of the name, and a text without a match that leaves the selection alone. `QApplication::setKeyboardInputInterval` lets a test control the pause without depending on the machine's speed. The shift time fields probably follow the list's selection by themselves, which is worth one check after a search.

@@ -3,9 +3,10 @@
  * date typed, stepped or handed over goes through DateCommit, which settles unsaved edits and then
  * calls LoadTypedDate; that sets state.DayDate, and ReloadDayGrid reads the day into state.DayMap
  * for the grid to draw. The names list holds only the rows in view, so vscNames is the one scroll
- * position and FillDayNames keeps list and grid on the same top row. state.DayLoaded at 0 means
- * nothing may be edited, and reloadPending marks a map that must be read again before it is relied
- * on.
+ * position and FillDayNames keeps list and grid on the same top row. Keys pressed in the list are
+ * handled here too, by lstNames_KeyPress and NameSearch, since the list itself would stay within
+ * the rows in view. state.DayLoaded at 0 means nothing may be edited, and reloadPending marks a
+ * map that must be read again before it is relied on.
  */
 #include "tabs/day/daytab.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/twips.h"
 #include "widgets/wheelscroll.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,12 @@
 constexpr int ScrollBarGap = 25;
 constexpr int NamesLargeChange = 5;
 constexpr int RowsPerWheelNotch = 3;
+
+// The employee of the whole list that the current row stands for; -1 when no row is current.
+int currentEmployee(const QListWidget* names, const QScrollBar* namesBar) {
+    const int row = names->currentRow();
+    return row < 0 ? -1 : namesBar->value() + row;
+}
 
 QLabel* borderedLabel(QWidget* canvas, const char* name, const QString& text,
                       const QString& accessible, int left, int top, int width, int height) {
@@ -61,6 +72,94 @@
     PlaceTwips(button, left, top, 435, 315);
     return button;
 }
+
+// True when a word of the name other than at its very start begins with text, ignoring case.
+bool laterWordStartsWith(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Selects an employee by the letters typed in the names list. The list's own search knows only the
+// rows in view, so this event filter takes the letters first and looks through every listed
+// employee. It keeps the typed text but no row, so the employees may change between two letters.
+class NameSearch : public QObject {
+public:
+    NameSearch(const ScheduleState& state, const QListWidget* names, const QScrollBar* namesBar,
+               std::function<void(int)> select, QObject* parent)
+        : QObject(parent), state(state), names(names), namesBar(namesBar),
+          select(std::move(select)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is part of a name being typed; the list must not get it then.
+    bool take(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn =
+            !typed.isEmpty() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) {
+            // No search begins with a space: the list has its own use for that key.
+            if (text.at(0).isSpace())
+                return false;
+            typed.clear();
+        }
+        typed += text;
+        sinceKey.start();
+        search();
+        return true;
+    }
+
+    void search() {
+        // One letter, typed once or again and again, steps through the names it fits, so it
+        // starts after the current employee. A longer text may still fit the current one.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int current = currentEmployee(names, namesBar);
+        int first = current < 0 ? namesBar->value() : current;
+        if (oneLetter && current >= 0)
+            ++first;
+        const int found = find(oneLetter ? typed.left(1) : typed, first);
+        if (found >= 0)
+            select(found);
+    }
+
+    // The first employee from first on, going round the end, whose name starts with wanted; when
+    // there is none, the first with a later word that does; else -1.
+    int find(const QString& wanted, int first) const {
+        const QVector<EmployeeRecord>& employees = state.Employees;
+        const int count = int(employees.size());
+        int byLaterWord = -1;
+        for (int step = 0; step < count; ++step) {
+            const int employee = (first + step) % count;
+            const QString& name = employees[employee].name;
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                return employee;
+            if (byLaterWord < 0 && laterWordStartsWith(name, wanted))
+                byLaterWord = employee;
+        }
+        return byLaterWord;
+    }
+
+    const ScheduleState& state;
+    const QListWidget* const names;
+    const QScrollBar* const namesBar;
+    const std::function<void(int)> select;
+    QString typed;
+    // Runs from the last letter taken; it decides whether the next one extends typed.
+    QElapsedTimer sinceKey;
+};
 
 } // namespace
 
@@ -143,9 +242,12 @@
     auto* gridWheel = new WheelScroll(vscNames, grid->Scroll(), RowsPerWheelNotch, this);
     gridWheel->watch(grid->Container());
     gridWheel->watch(grid->Picture());
-    // The filter sees the keys before the list does, so lstNames_KeyPress can move past the rows
-    // in view.
+    // The filters see the keys before the list does, so lstNames_KeyPress and the search for a
+    // typed name can move past the rows in view.
     lstNames->installEventFilter(this);
+    auto* nameSearch = new NameSearch(
+        state, lstNames, vscNames, [this](int employee) { selectEmployee(employee); }, this);
+    lstNames->installEventFilter(nameSearch);
     InstallDayTips(host, lstNames, vscNames, mebDate);
 }
 
@@ -451,32 +553,56 @@
     return true;
 }
 
-// Up, Down, Page Up and Page Down move through every employee, not only the rows shown.
+// Up, Down, Page Up, Page Down, Home and End move through every employee, not only the rows shown.
 bool DayTab::lstNames_KeyPress(int key) {
-    // Pairs with keys below by position, so both arrays must keep the same order and length.
-    const int steps[] = {-1, 1, -state.DayRowsShown, state.DayRowsShown};
-    const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    const int index = int(std::find(std::begin(keys), std::end(keys), key) - std::begin(keys));
-    if (index == int(std::size(keys)) || state.Employees.isEmpty())
+    if (state.Employees.isEmpty())
         return false;
-    const int current = lstNames->currentRow();
-    const int from = vscNames->value() + (current < 0 ? 0 : current);
     const int last = int(state.Employees.size()) - 1;
-    // With no current row the first key selects the top row in view instead of moving on from it.
-    const int step = current < 0 ? 0 : steps[index];
+    const int current = currentEmployee(lstNames, vscNames);
+    // With no current row a step selects the top row in view instead of moving on from it.
+    const auto stepped = [&](int step) {
+        return current < 0 ? vscNames->value() : current + step;
+    };
+    int wanted = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        wanted = stepped(-1);
+        break;
+    case Qt::Key_Down:
+        wanted = stepped(1);
+        break;
+    case Qt::Key_PageUp:
+        wanted = stepped(-state.DayRowsShown);
+        break;
+    case Qt::Key_PageDown:
+        wanted = stepped(state.DayRowsShown);
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = last;
+        break;
+    default:
+        return false;
+    }
     // The clamp stops a page at the ends: from employee 18 of 25, a step of 12 gives 30, held to
     // 24.
-    selectEmployee(std::clamp(from + step, 0, last));
+    selectEmployee(std::clamp(wanted, 0, last));
     return true;
 }
 
 bool DayTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only plain keys are taken. Returning true keeps the list from moving its current row a
-    // second time; other keys go on to it.
-    if (watched == lstNames && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        lstNames_KeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == lstNames && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only keys without Shift, Ctrl and the like are taken; those of the keypad count as
+        // plain ones. Returning true keeps the list from moving its current row a second time;
+        // other keys go on to it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && lstNames_KeyPress(key->key()))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
